Merging an unpacked device archive into the target folder makes more file system calls than it needs. For each ordinary file, MoveTreeInto queries both the source and the target before the one rename that does the work. Device archives can hold many files, and on a slow or remote data folder those extra calls dominate the merge. Reduce the calls made per ordinary file in the usual case, where the rename simply succeeds. Which entries are moved, merged or refused must stay the same, and so must the German text for a folder standing where a file belongs.

For each entry, MoveTreeInto builds a copy of the source path, joins the target path, calls lstat on the source and then lstat on the target. Only after that does it decide what to do. For an ordinary file the useful work is a single rename, so a successful move costs three calls, two of which only collect information. With 1000 files in one staging folder that makes 2000 lstat calls and 1000 renames. The loop runs once per entry of each folder it merges, so this is the place where the merge cost grows with the archive.

The source query is mostly redundant, because directory_iterator has just read the folder. On the usual Linux file systems the listing carries the entry type, and directory_entry can answer is_directory and is_regular_file from it. Those two functions follow links, however, while the present lstat deliberately does not. I therefore ask is_symlink first and consult the other two only when the answer is no. A link thus never passes for the folder or file it points to.

I don't want to rely on the listing for a negative answer. Some file systems report no type, and how a standard library presents that may differ. If an entry is recognised neither as a folder nor as a file, the code falls back to the same lstat as today and takes the type from st_mode. A link, a socket or an entry of unknown type goes that way, and a failing lstat there still gives the "kann nicht gelesen werden" text. On a file system without types the library may make its own queries first, so the gain there is smaller or absent. I accept that for the common case.

The target query for a file can wait until the rename has failed. On Linux, rename of a file onto an existing folder fails and changes nothing, so checking beforehand protects nothing; it only serves the error message. After a failure I call lstat on the target and, if it is a folder, report "ist ein Ordner" before looking at the error code. That order matters, because a folder on another file system may produce EXDEV, and the present code refuses it before any copy is considered.

Folders keep their target query up front. It would be tempting to try the rename first there too, but rename can replace an existing empty folder with the source folder. That would swap the target folder, including its permissions, instead of merging into it. So targetInfo and targetExists move into the folder branch unchanged, and the file branch gets its own pair on the failure path.

The late lstat brings one trap: it can overwrite errno. I save the value in renameError directly after the rename and use it both for the EXDEV comparison and for strerror. Without that, a rename that fails with EXDEV onto a missing target could be read as ENOENT, and the copy would be skipped. The source path also becomes a reference to the one inside the entry, which stays valid until the iterator advances; the recursion uses an iterator of its own.

Take a file a.dcm whose target does not exist or is an ordinary file. Today that is lstat, lstat, rename; afterwards it is just the rename when the listing gives the type. If a.dcm is a folder in the target, today's two lstat calls lead to the refusal, while the new code makes a failing rename and one lstat and returns the same text. One difference remains: a source that vanishes between listing and move would now be reported by the failed rename instead of the earlier read error. The staging folder has a unique name per download, so nothing else should be working in it.

Tests should pin down the results rather than the call counts: a file replacing a file, a file replacing a link without touching the link's destination, a folder merged into an existing one with its other files kept, and both kinds of mismatch refused. An existing empty target folder that keeps its permissions is worth a case as well. The EXDEV path needs two file systems, so it probably has to be checked separately.

@@ -112,19 +112,30 @@
     // Stepping to the next entry has no error code and may throw. run() catches that and reports
     // UnpackFailed.
     for (const fs::directory_entry& entry : it) {
-        const fs::path source = entry.path();
+        const fs::path& source = entry.path();
         const fs::path target = to / source.filename();
-        struct stat sourceInfo {};
-        // lstat describes a link itself, where stat would follow it. A link among the unpacked
-        // files thus ends in the last branch as no ordinary file, and a link in the target does
-        // not pass for a folder.
-        if (::lstat(source.c_str(), &sourceInfo) != 0) {
-            *error = QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(PathText(source));
-            return false;
-        }
-        struct stat targetInfo {};
-        const bool targetExists = ::lstat(target.c_str(), &targetInfo) == 0;
-        if (S_ISDIR(sourceInfo.st_mode)) {
+        // The listing usually carries the type already, which saves a system call per entry.
+        // is_symlink comes first, because the other two would follow a link.
+        const bool isLink = entry.is_symlink(code);
+        bool isFolder = !isLink && entry.is_directory(code);
+        bool isFile = !isLink && !isFolder && entry.is_regular_file(code);
+        if (!isFolder && !isFile) {
+            // Not every file system lists types, so lstat has the last word here. It describes a
+            // link itself, and a link among the unpacked files thus ends in the last branch as no
+            // ordinary file.
+            struct stat sourceInfo {};
+            if (::lstat(source.c_str(), &sourceInfo) != 0) {
+                *error = QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(PathText(source));
+                return false;
+            }
+            isFolder = S_ISDIR(sourceInfo.st_mode);
+            isFile = S_ISREG(sourceInfo.st_mode);
+        }
+        if (isFolder) {
+            // Looked at before the rename, which could replace an existing empty folder. With
+            // lstat a link in the target does not pass for a folder.
+            struct stat targetInfo {};
+            const bool targetExists = ::lstat(target.c_str(), &targetInfo) == 0;
             if (!targetExists) {
                 // When the target has no such folder, a single rename moves the whole subtree and
                 // no descent is needed.
@@ -145,20 +156,25 @@
             // source folder stays behind and goes with the staging folder.
             if (!MoveTreeInto(source, target, error))
                 return false;
-        } else if (S_ISREG(sourceInfo.st_mode)) {
-            // Refused before the rename, so that the message can name the real cause instead of a
-            // system error.
-            if (targetExists && S_ISDIR(targetInfo.st_mode)) {
-                *error = QStringLiteral("\"%1\" ist ein Ordner.").arg(PathText(target));
-                return false;
-            }
-            // rename() replaces a file or a link as such, never what a link points to.
+        } else if (isFile) {
+            // rename() replaces a file or a link as such, never what a link points to. It fails on
+            // a folder, so the target needs a look only after a failure.
             if (::rename(source.c_str(), target.c_str()) != 0) {
+                // Saved first, because lstat may overwrite errno.
+                const int renameError = errno;
+                struct stat targetInfo {};
+                const bool targetExists = ::lstat(target.c_str(), &targetInfo) == 0;
+                // Checked before the error code, so that the message can name the real cause
+                // instead of a system error.
+                if (targetExists && S_ISDIR(targetInfo.st_mode)) {
+                    *error = QStringLiteral("\"%1\" ist ein Ordner.").arg(PathText(target));
+                    return false;
+                }
                 // Another file system is the one failure that copying can get round. Any other
                 // error, such as missing rights, ends the move with the system's own text.
-                if (errno != EXDEV) {
+                if (renameError != EXDEV) {
                     *error = QStringLiteral("\"%1\" kann nicht abgelegt werden (%2).")
-                                 .arg(PathText(target), QString::fromLocal8Bit(std::strerror(errno)));
+                                 .arg(PathText(target), QString::fromLocal8Bit(std::strerror(renameError)));
                     return false;
                 }
                 // The copy does not get the direct rename, so a link at the target is removed
